In a very small clue with many runs, the best fit drops below the minimum font size of 6. The numbers are then drawn at 6 in a single line that runs past the clue's rect, so the earliest runs can't be read reliably. When one line is too tight, such a clue should spread its numbers over several parallel lanes inside the rect, still in reading order and aligned towards the board. Clues that fit today must look exactly as they do now. If no split reaches size 6, the present single line stays.

Setup computes one font size for the whole clue and places every number on a single line. For a column clue, the height minus the padding and spacing is divided by the line heights of all n numbers, and the width has to hold the widest number. For a row clue, the width is divided by the total digit count, and the height limits the size at 0.92 of itself. The result is then raised to at least 6.

That floor is where the problem lies. Once the computed fit is below 6, the font no longer follows from the available room, yet the loop still advances offset by the full number size plus spacing. The present comment admits that the numbers can extend past the rect. Since the layout starts at the board side, it is the first runs that end up outside.

Take a column clue of 40 by 60 with eight single-digit runs, and let both spacings be 4. The pad is 3.2, which leaves 53.6 units of height. The seven gaps take 28 of them, so the height allows a font of about 2.96 and the floor turns that into 6. Eight numbers of 6.48 units plus 28 units of gaps, starting at 3.2, reach about 83 units in a clue that is 60 high.

Lowering the floor would keep the numbers inside, but a font of 3 is no more readable than a number outside the rect. Shrinking the spacing helps only up to a point: with no gaps at all, this clue would just get past 6, with its digits touching, and a slightly longer clue would fail again. What is left unused in this example is the other dimension, because a digit of font 6 needs roughly 4 of the 40 units of width.

So I let the numbers form several lanes. A lane is a stack in a column clue and a line of numbers in a row clue. I try the single lane first, and only if its fit is below 6 do I try two, three and so on, up to one lane per number. The first count that reaches 6 wins. That keeps the lanes as few as possible, which matters because one line is what a player expects to read.

For the same column clue, two lanes hold four numbers each. The height then allows (53.6 - 12) / 4.32, about 9.63. Each lane is (40 - 4) / 2 = 18 units wide, which would allow about 24.7. If the configured font size is larger than 9.63, the clue is drawn at 9.63, and the upper edge of each stack ends at 56.8, exactly one pad below the top.

The row clue needs more care, because its width is consumed by digits and not by a count of equal boxes. Each lane can have a different digit total, so the fit has to be the minimum over the lanes, using the digits and the gaps of that lane. A clue of 60 by 40 with ten single-digit runs and spacings of 4 gets about 2.51 on one line. With two lanes of five it gets about 10.74, while the height of 18 per lane allows 16.56.

The lanes also need a gap between them, otherwise a 1 beside a 2 in a column clue could be read as 12. The configuration already has both spacings: hSpace is for numbers side by side and vSpace for stacked ones. A column clue therefore uses vSpace inside a lane and hSpace between lanes, and a row clue uses them the other way round. No new setting is needed, and the designer's values keep their meaning.

The order has to stay natural. The loop runs from the last run to the first, so I let the last runs fill lane 0, which is the right lane of a column clue and the bottom lane of a row clue. The player then reads lanes left to right, or top to bottom, and the last run is still next to the board. If the runs do not divide evenly, the short lane is the one holding the first runs. Every lane starts again at pad from the board side.

A lane's position across the clue is a shift from the centre, since the numbers are anchored at the middle of the board edge. With two lanes of 18 units and a gap of 4, the centres lie 11 units to either side. I keep the point anchors and fixed sizes, so the existing behaviour on zoom, where the numbers move with the clue without a new layout, also holds for several lanes. Only the box size and the shift across the clue depend on the lane.

For a clue that fits today nothing may move. With one lane, the numbers per lane equal n, the lane is as broad as the clue, and the shift comes out as zero, so the formulas reduce to the present ones. The loop over larger counts does not start when the single fit is already 6 or more. A clue without runs skips the fit and the placement loop, so the per-lane count of zero is never used as a divisor.

Some clues cannot be rescued. A 20 by 20 column clue with nine runs and spacings of 4 never reaches 6, whatever the lane count, because the gaps between the lanes use up the width. There I keep the single line at the floor, as today, since a split that also overflows would gain nothing. The same applies if the configured font size itself is below 6: it caps every attempt, so the clue stays on one line.

The index of a number must not change. The board greys finished runs through DisableText with the run's index, and the numbers are still created from the last run to the first and pushed to reversed in that order, so lanes affect only positions. The font size remains a single value for the whole clue, stored in _fontSize, so FontSize() keeps its sense and merely returns a larger value for the clues that are now split.

A test should pin the 40 by 60 column: a font of about 9.63, runs 3 and 7 both at an offset of 3.2, and horizontal positions of -11 and 11. The 60 by 40 row should get its last five numbers at -11 vertically and its first five at 11. A third case should check that a roomy clue keeps its centred single line, and a fourth that the 20 by 20 clue stays at 6 on one line. It is also worth checking that greying run 0 in a split clue changes the first number of the left lane.

@@ -4,7 +4,8 @@
  * first, since it finds or adds the background graphic and keeps the pointer to the colour
  * configuration that the other methods read. Number k in _texts belongs to run k and shares that
  * index with its flag in _disableTextIndice. The last state other than Selecting is remembered, so
- * a selection can be undone.
+ * a selection can be undone. The numbers form a single line, or several parallel lanes when one line
+ * could not hold them at the smallest font.
  */
 #include "board/HintUI.h"
 
@@ -21,6 +22,8 @@
 // Advance of a bold digit and line height, as fractions of the font size (DejaVu Sans Bold).
 constexpr float kDigitWidth = 0.70f;
 constexpr float kLineHeight = 1.08f;
+// Numbers are never drawn smaller than this; a clue that would need it is split into lanes.
+constexpr float kMinFontSize = 6.0f;
 
 // Counts decimal digits by repeated division: 7 gives 1, 10 gives 2, 125 gives 3. Anything below
 // 10, zero included, counts as one digit, so the result is never 0 and can be divided by.
@@ -33,6 +36,48 @@
   return d;
 }
 
+// The room of a clue as its lanes see it. A lane is a stack of numbers in a column clue and a line of
+// numbers side by side in a row clue.
+struct LaneSpace {
+  float along;    // length of a lane, without the padding at both ends
+  float across;   // extent shared by all the lanes
+  float spacing;  // between the numbers of a lane
+  float laneGap;  // between neighbouring lanes
+};
+
+// Rounded up, so only the lane of the first runs can hold fewer.
+int NumbersPerLane(int count, int lanes) { return (count + lanes - 1) / lanes; }
+
+float LaneBreadth(const LaneSpace& space, int lanes) {
+  return (space.across - space.laneGap * (lanes - 1)) / lanes;
+}
+
+// The largest font at which the runs, of which there must be at least one, fit into that many lanes.
+// Zero or negative when the spacing alone uses up the room.
+float FitFont(std::span<const HintData> hintData, bool isVertical, const LaneSpace& space, int lanes) {
+  const int n = static_cast<int>(hintData.size());
+  const int perLane = NumbersPerLane(n, lanes);
+  const float breadth = LaneBreadth(space, lanes);
+  if (isVertical) {
+    // Height is shared by the numbers of a lane, while its width has to hold only the widest one. A
+    // 40 by 200 clue with three runs and spacing 4 has a pad of 3.2: in one lane the height allows a
+    // font of 57.3, the width 54.9 for single digits but 27.4 once a run has two.
+    int maxDigits = 1;
+    for (const auto& run : hintData) maxDigits = std::max(maxDigits, Digits(run.length));
+    return std::min((space.along - space.spacing * (perLane - 1)) / (kLineHeight * perLane),
+                    breadth * 0.96f / (kDigitWidth * maxDigits));
+  }
+  // Side by side the digits add up, so the lane with the least room per digit decides.
+  float f = breadth * 0.92f;
+  for (int end = n; end > 0; end -= perLane) {
+    const int begin = std::max(end - perLane, 0);
+    int digits = 0;
+    for (int k = begin; k < end; ++k) digits += Digits(hintData[k].length);
+    f = std::min(f, (space.along - space.spacing * (end - begin - 1)) / (kDigitWidth * digits));
+  }
+  return f;
+}
+
 }  // namespace
 
 void HintUI::Setup(std::span<const HintData> hintData, const HintUIConfig& config, const VisualConfigs& visualConfigs) {
@@ -45,37 +90,43 @@
 
   const engine::Vec2 size = Rect().Size();
   const int n = static_cast<int>(hintData.size());
+  // Neighbouring lanes lie in the other direction, so the other spacing keeps them apart.
   const float spacing = static_cast<float>(_isVertical ? config.vSpace : config.hSpace);
+  const float laneGap = static_cast<float>(_isVertical ? config.hSpace : config.vSpace);
   const float pad = std::max(2.0f, std::min(size.x, size.y) * 0.08f);
-  int totalDigits = 0, maxDigits = 1;
-  for (const auto& run : hintData) {
-    totalDigits += Digits(run.length);
-    maxDigits = std::max(maxDigits, Digits(run.length));
-  }
+  const LaneSpace space{(_isVertical ? size.y : size.x) - 2 * pad, _isVertical ? size.x : size.y, spacing, laneGap};
   // Best fit: the configured size unless the numbers would not fit the clue.
-  float f = static_cast<float>(config.fontSize);
-  if (n > 0) {
-    // Height is shared by all the numbers, while width has to hold only the widest one. A 40 by
-    // 200 clue with three runs and spacing 4 has a pad of 3.2: the height allows a font of 57.3,
-    // the width 54.9 for single digits but 27.4 once a run has two.
-    if (_isVertical) {
-      f = std::min(f, (size.y - 2 * pad - spacing * (n - 1)) / (kLineHeight * n));
-      f = std::min(f, size.x * 0.96f / (kDigitWidth * maxDigits));
-    } else {
-      f = std::min(f, (size.x - 2 * pad - spacing * (n - 1)) / (kDigitWidth * totalDigits));
-      f = std::min(f, size.y * 0.92f);
+  const float configuredSize = static_cast<float>(config.fontSize);
+  float f = configuredSize;
+  int lanes = 1;
+  if (n > 0) f = std::min(f, FitFont(hintData, _isVertical, space, lanes));
+  // One lane is the easiest to read, so more are used only when it would fall below the floor, and
+  // then as few as reach it.
+  for (int tried = 2; f < kMinFontSize && tried <= n; ++tried) {
+    const float fit = std::min(configuredSize, FitFont(hintData, _isVertical, space, tried));
+    if (fit >= kMinFontSize) {
+      f = fit;
+      lanes = tried;
     }
   }
-  // The floor of 6 wins over the fit, so in a very small clue the numbers can extend past the
-  // rect.
-  _fontSize = f = std::max(f, 6.0f);
+  // When no split reaches the floor, it wins over the fit of the single lane, whose numbers can then
+  // extend past the rect.
+  _fontSize = f = std::max(f, kMinFontSize);
+  const int perLane = NumbersPerLane(n, lanes);
+  const float breadth = LaneBreadth(space, lanes);
 
   _texts.clear();
   _disableTextIndice.assign(hintData.size(), false);
   float offset = pad;
-  // Laid out from the board side outwards, so the last run sits next to the board.
+  // Laid out from the board side outwards, so the last run of every lane sits next to the board. The
+  // last runs fill lane 0, the right one of a column clue and the bottom one of a row clue, so the
+  // lanes read from left to right or from top to bottom.
   std::vector<engine::ui::Text*> reversed;
   for (int k = n - 1; k >= 0; --k) {
+    const int placed = n - 1 - k;
+    if (placed % perLane == 0) offset = pad;
+    // From the clue's centre to the lane's, positive towards lane 0; zero for a single lane.
+    const float shift = (space.across - breadth) * 0.5f - (placed / perLane) * (breadth + laneGap);
     const int length = hintData[k].length;
     auto* node = engine::Node::Create("Number_" + std::to_string(k), Node());
     auto& rt = node->Rect();
@@ -93,8 +144,8 @@
       // are never laid out again.
       rt.anchorMin = rt.anchorMax = {0.5f, 0};
       rt.pivot = {0.5f, 0};
-      rt.sizeDelta = {size.x, h};
-      rt.anchoredPosition = {0, offset};
+      rt.sizeDelta = {breadth, h};
+      rt.anchoredPosition = {shift, offset};
       offset += h + spacing;
     } else {
       // The box gets 2 units of slack beyond the estimated digits. The offset below takes them off
@@ -102,8 +153,8 @@
       const float w = f * kDigitWidth * Digits(length) + 2;
       rt.anchorMin = rt.anchorMax = {1, 0.5f};
       rt.pivot = {1, 0.5f};
-      rt.sizeDelta = {w, size.y};
-      rt.anchoredPosition = {-offset, 0};
+      rt.sizeDelta = {w, breadth};
+      rt.anchoredPosition = {-offset, -shift};
       offset += w + spacing - 2;
     }
     reversed.push_back(text);
